VKT_ShowTimeSignatures, VKT_ShowKeySignatures and VKT_ShowSetTempos walk their lists and show nothing, so nobody can see what the analysis hands to a sort or gets back from it. Please add a build option, VKT_SHOW_TIME_MAP, under which each of the three writes its list to stderr: the kind of list and its record count, then one numbered line per record with the record's debug text. A record that sorts before the one above it should be marked, so that a wrong order is easy to see. Builds that do not define the option must stay silent.

The three Show functions have a name that promises something and a body that does not deliver it. Each one loops from 0 to GetNUsed(), calls GetAt(i) and casts the result to void. A list of three tempi and an empty list therefore look the same from outside. The analysis calls these functions around each sort, which is exactly where a listing would help when a time map comes out wrong.

The records already know how to describe themselves, since all three types have a ToString that gives their position and their values. What is missing is only the step that sends those texts somewhere. I want that step in one place, because the three loops are identical apart from the record type. A function template, ShowList, can take the kind of list as a string and the list itself, and each public function becomes a single call to it with its signature unchanged.

The output has to be optional. These functions run during every analysis, and an ordinary build should neither format strings nor write to stderr. The program already has a pattern for this in VKT_TRACE_SCOPES, a macro that is undefined by default, so I follow it with VKT_SHOW_TIME_MAP. An environment variable would avoid a rebuild, but it would put a developer's switch into every released program. The macro sets one constant, kShowTimeMap, and the template tests that constant with if constexpr. This keeps the preprocessor out of the loop, and the printing branches are not instantiated when the option is off.

A plain dump would still leave the reader comparing ticks by eye, so I also mark order. The lists are sorted by dt_from_start and then by OffsetInFile, and a record is out of order when it sorts before its predecessor under that rule. I write this test out instead of calling VKT_Compare_time_info, because that function ends the process when two different records have the same tick and offset. A listing must not be what stops the program, least of all before a sort, where such twins are what someone may be looking for. Twins get no mark, but they stand in the listing with equal positions.

Take three time signatures at ticks 0, 960 and 480 with offsets 0, 0x40 and 0x90. Today the call produces no output at all. With the option defined it writes "time signatures: 3", then lines numbered 0, 1 and 2, and the line for record 2 starts with an asterisk because 480 is less than 960. After the sort the ticks read 0, 480, 960 and no line has an asterisk. For two records both at tick 480, with offsets 0x90 and then 0x40, the second one is marked, because equal ticks are decided by the offset.

The first record has no predecessor. I let it be compared with itself, and since both comparisons are strict, it is never marked. An empty list gives only the heading with a count of 0, and the loop body does not run, so no element is read. The numbers start at 0, to agree with the index that GetAt takes.

The ordinary build keeps the walk over the list, so the description of these functions as walking a list and printing nothing stays true there. The record pointer, the name and the previous position are then used only in discarded code or not at all, so I mark the first two maybe_unused and declare the third inside the discarded branch. The new output needs cstdio, and the comment at the top of the file should mention the option, because that is where a maintainer will look for it.

A test in the ordinary build should capture stderr around all three calls and expect it to be empty. A build with VKT_SHOW_TIME_MAP should pin down the heading and count, one line per record, the asterisk for a lower tick, the asterisk for a lower offset on an equal tick, and no asterisk on the first record. It should also list two records with the same tick and offset and expect the process to survive.

@@ -5,6 +5,9 @@
  * Writing changes bytes in place and never resizes the image, so it works only while the offset
  * still points at an event of the same type and length. A defaulted record points at no event, and
  * updating from it returns false.
+ *
+ * A build that defines VKT_SHOW_TIME_MAP writes the lists given to the VKT_Show functions to
+ * stderr; any other build shows nothing.
  */
 #include "midi/Veltrino.h"
 
@@ -16,6 +19,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -58,6 +62,33 @@
     return d > 0 && (d & (d - 1)) == 0;
 }
 
+#ifdef VKT_SHOW_TIME_MAP
+constexpr bool kShowTimeMap = true;
+#else
+constexpr bool kShowTimeMap = false;
+#endif
+
+// Walks a list and, when kShowTimeMap is set, writes its name, its count and one numbered line per
+// record to stderr. A line starting with '*' holds a record that sorts before the one above it.
+template <class T> void ShowList([[maybe_unused]] const char* name, const VKTVArray<T>& list) {
+    if constexpr (kShowTimeMap) {
+        std::fprintf(stderr, "%s: %i\n", name, list.GetNUsed());
+    }
+    for (int i = 0; i < list.GetNUsed(); ++i) {
+        [[maybe_unused]] const T* record = list.GetAt(i);
+        if constexpr (kShowTimeMap) {
+            // The first record is compared with itself and so is never marked. The order is tested
+            // here because VKT_Compare_time_info ends the process on two records at one place.
+            const VKT_time_info& previous = list.GetAt(i > 0 ? i - 1 : 0)->time_info;
+            const VKT_time_info& current = record->time_info;
+            const bool outOfOrder = current.dt_from_start < previous.dt_from_start ||
+                                    (current.dt_from_start == previous.dt_from_start &&
+                                     current.OffsetInFile < previous.OffsetInFile);
+            std::fprintf(stderr, "%c %i %s\n", outOfOrder ? '*' : ' ', i, record->ToString().c_str());
+        }
+    }
+}
+
 } // namespace
 
 void VKT_time_info::Default() {
@@ -233,19 +264,13 @@
 }
 
 void VKT_ShowTimeSignatures(const VKTVArray<VKT_time_signature>& list) {
-    for (int i = 0; i < list.GetNUsed(); ++i) {
-        static_cast<void>(list.GetAt(i));
-    }
+    ShowList("time signatures", list);
 }
 
 void VKT_ShowKeySignatures(const VKTVArray<VKT_key_signature>& list) {
-    for (int i = 0; i < list.GetNUsed(); ++i) {
-        static_cast<void>(list.GetAt(i));
-    }
+    ShowList("key signatures", list);
 }
 
 void VKT_ShowSetTempos(const VKTVArray<VKT_set_tempo>& list) {
-    for (int i = 0; i < list.GetNUsed(); ++i) {
-        static_cast<void>(list.GetAt(i));
-    }
-}
+    ShowList("tempi", list);
+}
